The unreachable-daemon test is meant to show that a run keeps trying until its budget ends, but it only waits for exit code 1 and reads the output afterwards. A run that gives up after two seconds with the same message would pass, and so would one that takes over the daemon lock the test holds. Please have the test check that each run is still trying well into the budget, and that the lock still names the test as its holder. A run that outlasts the one-minute limit should be stopped, so that it does not outlive its workspace.

The comment at the top of the file promises that the run keeps trying until its budget ends, but the checks do not hold it to that. The loop calls `waitFor(std::chrono::minutes(1))`, expects exit code 1 and looks for the text `server launch failed (timeout was 10000ms)` in stderr. That text states the budget; it does not prove that the run used it. The log check for ` repeated ` shows that something was retried, but not for how long. So the lower bound on the duration is missing.

The upper bound is checked but has a loose end. If a run is still going after one minute, `waitFor` returns an empty optional, `EXPECT_EQ` fails and the loop moves on. Dropping a `platform::Process` neither stops nor waits for the child, so a hung launcher would keep running while its workspace folder is removed. `Workspace::runSetup` already handles this by killing the child and waiting for it. This test starts its processes directly, so it needs the same handling.

The third gap is the daemon lock. The test holds it so that each run sees a daemon that seems to exist but cannot be reached. Nothing afterwards confirms that the lock still belongs to the test. A launcher that replaced the lock file and then failed with the expected message would go unnoticed, although taking a lock from a live holder is a serious mistake.

For the lower bound, I could measure the elapsed time when each `waitFor` returns. That would be weak here, because the runs go side by side but are collected one after another. If the first run takes ten seconds and the second gives up at once, the second is only collected after the first has ended, and its measured time also looks like ten seconds. Asking every run at one common moment whether it is still going avoids this. I take that moment as half of `kBudget`, counted from just before the first start, so every check falls at or shortly after five seconds. This leaves a wide margin before the ten seconds stated in the message, so the check does not depend on exact scheduling.

Two examples show the difference. Suppose a run exits with code 1 after two seconds and prints the expected message. Under the present lines `waitFor` returns 1 and the stderr check passes. With the new lines the halfway wait returns a value, so `EXPECT_FALSE` fails and names the case. Now suppose a run never ends. Today the optional is empty, the check fails and the process stays behind. With `endOf` the check fails in the same way, because the result is still empty, but the process has been killed and reaped first.

The halfway loop gives each `waitFor` the time left until the common moment. The first call uses up nearly all of it, and the later calls get zero or less, which `waitFor` treats as no waiting. So the loop adds no time to a passing test, because the runs need their full budget anyway. A run that has already ended keeps its exit code in the `Process`, so the later call should still report it.

For the lock I compare the whole `LockInfo` with this process's id and `PidLock::startTime()`. `isLockValid` would be shorter, but it probably also accepts a lock held by some other live process, which is exactly the mistake I want to catch. A missing lock file should give an empty optional, which compares unequal, so deletion is caught as well. I check the lock halfway through and again after each run has ended, since a run could touch it while retrying or while giving up.

The expected stderr text now takes its number from `kBudget`, so the message and the halfway moment cannot drift apart; for ten seconds it is still `10000ms`. That check also gains the case description, which it lacks today. The one-minute limit and the expected exit code 1 stay as they are, and the comment at the top of the file now mentions the lock.

@@ -1,6 +1,6 @@
 // End-to-end runs of the zelk executable against a daemon directory whose
-// daemon cannot be reached: the run keeps trying until its budget ends, and
-// the launcher log stays small.
+// daemon cannot be reached: the run keeps trying until its budget ends, leaves
+// the daemon lock with its holder, and the launcher log stays small.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +30,27 @@
   return ntohs(address.sin_port);
 }
 
+// How long a run keeps trying, as its error message states it.
+constexpr std::chrono::milliseconds kBudget = std::chrono::seconds(10);
+
+// Whether the daemon lock of the workspace names this test as its holder.
+bool holdsDaemonLock(const Workspace& ws) {
+  using client::lock::PidLock;
+  std::optional<PidLock::LockInfo> info = PidLock(ws / "out/zelk-daemon/daemonLock").readLockInfo();
+  return info == PidLock::LockInfo{::getpid(), PidLock::startTime()};
+}
+
+// The exit code of a run. None when it outlasts the limit; it is killed then,
+// so that it does not outlive its workspace.
+std::optional<int> endOf(platform::Process& run) {
+  std::optional<int> code = run.waitFor(std::chrono::minutes(1));
+  if (!code) {
+    run.kill();
+    run.waitFor();
+  }
+  return code;
+}
+
 TEST(UnreachableDaemon, TheRunEndsWithTheBudgetAndLogsLittle) {
   struct Case {
     const char* what;
@@ -44,6 +65,7 @@
   std::vector<std::unique_ptr<Workspace>> workspaces;
   std::vector<std::unique_ptr<client::lock::Locked>> held;
   std::vector<platform::Process> runs;
+  const auto halfway = std::chrono::steady_clock::now() + kBudget / 2;
   for (const Case& c : cases) {
     auto& ws = *workspaces.emplace_back(std::make_unique<Workspace>());
     fs::path daemonDir = ws / "out/zelk-daemon";
@@ -57,10 +79,20 @@
     setup.error = platform::Redirect::writeTo(ws / "stderr");
     runs.push_back(platform::Process::start(setup));
   }
+  // Halfway through the budget no run has given up or taken the lock. All are
+  // asked at the same moment: only the first wait takes any time.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(halfway - std::chrono::steady_clock::now());
+    EXPECT_FALSE(runs[i].waitFor(left).has_value()) << cases[i].what;
+    EXPECT_TRUE(holdsDaemonLock(*workspaces[i])) << cases[i].what;
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
     const Workspace& ws = *workspaces[i];
-    EXPECT_EQ(runs[i].waitFor(std::chrono::minutes(1)), 1) << cases[i].what;
-    EXPECT_THAT(testing::readText(ws / "stderr"), HasSubstr("server launch failed (timeout was 10000ms)"));
+    EXPECT_EQ(endOf(runs[i]), 1) << cases[i].what;
+    EXPECT_THAT(testing::readText(ws / "stderr"),
+                HasSubstr("server launch failed (timeout was " + std::to_string(kBudget.count()) + "ms)"))
+        << cases[i].what;
+    EXPECT_TRUE(holdsDaemonLock(ws)) << cases[i].what;
     std::string log = testing::readText(ws / "out/zelk-launcher/log");
     EXPECT_LT(log.size(), 64u * 1024) << cases[i].what;
     EXPECT_THAT(log, HasSubstr(" repeated ")) << cases[i].what;
